When the first argument is not a known command, the usage error only repeats it: `brevant-cli flahs` gives "unknown command 'flahs'". The user still has to spot the slip or open the help to find the right spelling. When the word is only a small typing slip away from an existing command, or differs from it only in letter case, the error should also propose that command, as in "unknown command 'flahs', did you mean 'flash'?". A word that resembles no command should keep today's message. The proposal must never run anything: the result stays a usage error.

`ParseCliOptions` tests the first argument before CLI11 sees it. If that argument is non-empty, does not start with a dash and matches no subcommand name, the function returns no options and the error "unknown command '...'". The comment there says that this exists so that a mistyped command is named in the error. The message names what was typed, but it does not say what was probably meant, although the `known` lambda has just walked over the names that would answer that.

The present test is exact equality on `get_name()`. The input `flahs` therefore gives "unknown command 'flahs'", and `FLASH` gives "unknown command 'FLASH'". The second case is the more puzzling one for a user, because the word looks right. Under the new lines these two inputs give "unknown command 'flahs', did you mean 'flash'?" and "unknown command 'FLASH', did you mean 'flash'?".

I want the proposal to be only text. Accepting a near match as the command itself would be shorter to type, but one of these commands writes firmware into a device, and a guess must not start that. So the return still carries `std::nullopt` for the options, and the caller handles it as the usage error it already is. CLI11 probably has a switch for ignoring case in subcommand names, but it would make `FLASH` run, which is a different decision, and it would do nothing for swapped letters.

To measure closeness I use an edit distance that counts an extra, a missing or a wrong character as one slip, and also two swapped neighbours as one. The plain Levenshtein distance would count the swap in `flahs` as two slips, and swapped neighbours are among the most common typing errors. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it needs for bytes outside ASCII. `FLASH` therefore has a distance of zero from `flash`. It still reaches this code, because the exact comparison in `known` has already refused it.

The limit matters more than the distance itself. A fixed limit of two slips would be too generous for a four-letter name: `test` is two slips from `list`, and proposing `list` for it would look silly. I therefore allow one slip for every three characters of the command name, using integer division. That gives one slip for `flash` and for four-letter names, and three for `leave-dfu`. So `leave_dfu` and `leavedfu`, each one slip away, both lead to `leave-dfu`. The short form `leave` is four characters short and gets no proposal.

If more than one command is within its limit, the one with the fewest slips wins, and on equal counts the earlier one in the list stays. The present names are probably too different from each other for this to happen, but the rule costs one comparison and keeps the result defined if a command with a similar name is added later.

The list of the four subcommand pointers is written out twice now, once in `Selected()` and once in `known`. The search for the closest name would be a third copy, and a new command missing from one copy would fail quietly. I give `Parser` a small `Commands()` method that returns the pointers in a `std::array`, and all three loops use it. The order is the same as in the present lists, so `Selected()` still tests the commands in the same sequence.

The third field of the result, the command to point to for help, stays empty for an unknown command. I considered filling it with the proposed name, so that the hint would lead to the help of that command. But the proposal is a guess, and if it is wrong, the general help is the better place to look. The error also stays on one line, as the comment on `ParseResult::error` expects, because the proposal is appended to the same sentence.

The distance table has one row per character of the typed word plus one, and one column per character of the command name plus one. The command names are short, so even a long path typed in place of a command costs little, and this work happens only on the way to an error. An empty first argument and one that starts with a dash still skip this branch, because the condition around it does not change.

A test should pin down the full text for `flahs`, for `FLASH` and for `leave_dfu`, and check in each case that the options are empty and that the help command is empty too. It should also check that `test` and a word such as `frobnicate` give the old message without a proposal, since that is what protects the limit. Any existing test that compares the whole message for a nearly correct name would need a look, but a test that uses a clearly unrelated word gets the same text as before.

@@ -4,13 +4,16 @@
  * one CliOptions, so CLI11 writes the values there while it parses. The result is then copied out,
  * the command set from the parsed subcommand, and the ports checked for what CLI11 is not asked to
  * check: empty names and repeats. flash collects its ports in a list and leave-dfu fills the
- * single port, and both end with `port` set.
+ * single port, and both end with `port` set. A first argument that is no command is refused before
+ * CLI11 sees it, and the error proposes the command it resembles, if there is one.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -158,15 +161,58 @@
         ->check(CLI::NonNegativeNumber);
   }
 
+  // Every command; a new one has to be added here to be recognised.
+  std::array<CLI::App*, 4> Commands() const { return {{list, info, flash, leaveDfu}}; }
+
   // Also used after a parse has thrown, to find the command whose help fits. Returns null when the
   // arguments reached no command.
   CLI::App* Selected() {
-    for (CLI::App* c : {list, info, flash, leaveDfu}) {
+    for (CLI::App* c : Commands()) {
       if (c->parsed()) return c;
     }
     return nullptr;
   }
 };
+
+// The number of typing slips between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // d[i][j] is the number for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that `typed` resembles most, or an empty string when it resembles none. One slip is
+// allowed per three characters of the command, so that "test" is not taken for "list".
+std::string NearestCommand(const Parser& p, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* c : p.Commands()) {
+    const std::string name = c->get_name();
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // Keeps ParseResult::error to a single line: "a\nb\n" becomes "a b".
 std::string OneLine(std::string text) {
@@ -180,7 +226,7 @@
 ParseResult ParseCliOptions(const std::vector<std::string>& args) {
   Parser p;
   const auto known = [&](const std::string& name) {
-    for (const CLI::App* c : {p.list, p.info, p.flash, p.leaveDfu}) {
+    for (const CLI::App* c : p.Commands()) {
       if (c->get_name() == name) return true;
     }
     return false;
@@ -188,7 +234,11 @@
   // Only the first argument is tested, and only when it is not an option, so that a mistyped
   // command is named in the error. An empty first argument is left to CLI11.
   if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !known(args[0])) {
-    return {std::nullopt, "unknown command '" + args[0] + "'", ""};
+    std::string error = "unknown command '" + args[0] + "'";
+    // Only proposed, never run: a guess must not start a flash.
+    const std::string nearest = NearestCommand(p, args[0]);
+    if (!nearest.empty()) error += ", did you mean '" + nearest + "'?";
+    return {std::nullopt, error, ""};
   }
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them reversed
   try {
